Matching sizes against a flat line ruins the boxes in the selection. When the leading item is a horizontal line, SameHeight and SameSize give every following box a height of 0. When it is a vertical line, SameWidth and SameSize give it a width of 0. The box is then left without any area on the page, and its former size is lost.

A box should keep its own width or height when the leading item has none to give, and still take the other dimension in SameSize. Lines should go on taking the 0, and the return values should stay as they are.

The three sizing operations take items[0] as the reference and give its width, its height or both to the items after it. Each one computes the magnitude of the reference's extent with Abs64, passes it through Signed and hands the result to MoveTo. Signed decides only the sign. It never asks whether the magnitude makes sense for the item that receives it.

That matters because the reference may be a line. A line's extents are signed, with its end at anchor plus extent, so a horizontal line has Height 0 and a vertical one has Width 0. Both are ordinary lines. A box is different: its extents are meant to be positive, and its rectangle runs from Left, Top to Left + Width, Top + Height. With a height of 0 that rectangle is empty. The box probably cannot be seen or clicked on the canvas any more, although it is still in the template.

Take a line with Width 200 and Height 0 as items[0], and a box with Width 80 and Height 40 as items[1]. In SameHeight, h is 0, and since the box is not a line the call is Signed(40, 0, false), which returns 0. MoveTo then sets the box to 80 by 0. SameSize takes w = 200 and h = 0 and leaves the box at 200 by 0. A vertical reference line does the same to the width through SameWidth and SameSize.

With the new rule, the same SameHeight call leaves the box at 80 by 40, and SameSize makes it 200 by 40. The width still comes from the line because the line has one to give; only the dimension that the line lacks is left alone. I decide this per axis, because refusing the whole SameSize would throw away a width that is perfectly usable.

I considered giving the box a minimum extent such as 1 instead. That would keep it technically positive, but it would still destroy the size the user had chosen, and this code has no minimum of its own to apply. The drawing and dragging operations receive a minExtent from their caller, while the sizing operations receive nothing of the kind. Keeping the box's own extent needs no invented number, and it is what a user would expect when the reference has no height to copy.

Another option is to return false when the reference is flat. That would be wrong for a mixed selection, where the lines after items[0] can still take the 0. It would also change what the answer means, since false is documented for fewer than two items. I therefore leave the size check and return true where they are. A call in which no box changes still answers true, and MoveTo still runs with the old values, which at most repaints the item.

The check needs to know both the receiving item and the reference, and Signed has only a number, a magnitude and a flag for the zero. I replace it with MatchedExtent, which takes the item, the reference and the axis. It reads the old extent and the magnitude itself, returns the old extent when the magnitude is 0 and the item is not a line, and otherwise applies the same sign rule as before. Clamp32 still narrows the result, so a magnitude of 2147483648 saturates exactly as it does now.

The three loops differ only in which dimensions they touch and in the sign they give a line's zero height, and leaving them separate would mean stating the flat-reference rule in four calls. I move the loop into MatchExtents with one flag for the width and one for the height, and each operation keeps its guard and its answer around a single call. The position still comes from it.Left and it.Top, and a dimension that is not being matched is passed through unchanged.

One existing difference has to survive this. SameHeight passes IsLine(it) as zeroNegative, so a horizontal line that is given a height of 30 becomes -30, while SameSize passes false and the same line becomes 30. I do not want to settle here which of the two is better, because the present comment states the difference openly and templates are laid out with it. MatchExtents therefore asks for the negative zero only when the height is matched without the width, which reproduces both results.

Lines as receivers need no protection of this kind. A line with Height 0 is a valid horizontal line, and copying flatness from one line to another is a sensible use of SameHeight. So a line with Height 25 after a horizontal reference still gets 0. The test is on the receiving item through IsLine, not on the reference, and that has a useful consequence: a box that already has an extent of 0, perhaps from a file, cannot pass it on to other boxes either.

The comment on IsLine says that the layout code uses it for one purpose, to read a negative extent as a line drawn backwards. After this change it also decides who may take an extent of 0, so the comment has to say both. The header's contract for the three operations needs no new wording, as it speaks only of the leading item, the two-item minimum and the repainting through MoveTo.

Tests should put a horizontal line in front of a box and check that SameHeight leaves the box's height alone and that SameSize changes only its width, then mirror this with a vertical line and SameWidth. Each case should also expect true. A second group should pin what must not move: a line after a flat reference takes the 0, a width of -5 matched to 30 gives -30, and a horizontal line matched to a height of 30 gives -30 from SameHeight but 30 from SameSize.

@@ -43,8 +43,8 @@
     return v < 0 ? -std::int64_t(v) : std::int64_t(v);
 }
 
-// The layout code treats a negative extent as a line drawn backwards only for items where
-// SignedExtent is true.
+// The layout code treats a negative extent as a line drawn backwards, and lets an item take an
+// extent of 0 from the reference, only for items where SignedExtent is true.
 bool IsLine(const TKxItem& item) {
     return item.SignedExtent();
 }
@@ -326,13 +326,37 @@
     return true;
 }
 
-// The new extent by the sign rule: only a negative value keeps the minus; a line's 0 counts
-// as negative where zeroNegative asks for it (a box of height 0 would turn inside out).
-std::int32_t Signed(std::int32_t old, std::int64_t magnitude, bool zeroNegative) {
+// The extent that `item` takes along the axis to match `ref`, by the sign rule: only a negative
+// value keeps the minus; a line's 0 counts as negative where zeroNegative asks for it (a box of
+// height 0 would turn inside out).
+std::int32_t MatchedExtent(const TKxItem& item, const TKxItem& ref, const Axis& a, bool zeroNegative) {
+    const std::int32_t old = item.*a.ext;
+    const std::int64_t magnitude = Abs64(ref.*a.ext);
+    // A flat reference, such as a horizontal line with Height 0, has no extent to give to a box:
+    // the box would be left without any area. It keeps its own extent instead. A line may be
+    // flat, so it takes the 0.
+    if (magnitude == 0 && !IsLine(item))
+        return old;
     // With old -5 and magnitude 30 the result is -30; with old 0 it is -30 only when zeroNegative
     // is set.
     const bool negative = old < 0 || (zeroNegative && old == 0);
     return Clamp32(negative ? -magnitude : magnitude);
+}
+
+// Gives the items after items[0] its width, its height or both. MoveTo keeps each item's position
+// and repaints it; an extent that is not asked for stays as it is. The caller has checked that
+// there are at least two items.
+void MatchExtents(const std::vector<TKxItem*>& items, bool width, bool height) {
+    const TKxItem& ref = *items[0];
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        TKxItem& it = *items[i];
+        const std::int32_t newWidth = width ? MatchedExtent(it, ref, kHorizontal, false) : it.Width;
+        // A line's zero height counts as negative only when the height is matched alone, not
+        // together with the width. A zero width never does.
+        const bool zeroNegative = !width && IsLine(it);
+        const std::int32_t newHeight = height ? MatchedExtent(it, ref, kVertical, zeroNegative) : it.Height;
+        it.MoveTo(QPoint(it.Left, it.Top), newWidth, newHeight);
+    }
 }
 
 // Walks from `first` towards the item and swaps it with the first item whose rectangle touches its.
@@ -369,37 +393,27 @@
 bool TKxDesignDoc::SameWidth(const std::vector<TKxItem*>& items) {
     if (items.size() < 2)
         return false;
-    const std::int64_t w = Abs64(items[0]->Width);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        TKxItem& it = *items[i];
-        // MoveTo keeps the position and height; only the width's magnitude changes, and a negative
-        // width keeps its sign.
-        it.MoveTo(QPoint(it.Left, it.Top), Signed(it.Width, w, false), it.Height);
-    }
+    // Only the width's magnitude changes, and a negative width keeps its sign. Boxes keep their
+    // width when items[0] is a vertical line.
+    MatchExtents(items, true, false);
     return true;
 }
 
 bool TKxDesignDoc::SameHeight(const std::vector<TKxItem*>& items) {
     if (items.size() < 2)
         return false;
-    const std::int64_t h = Abs64(items[0]->Height);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        TKxItem& it = *items[i];
-        // A line's zero height counts as negative here, unlike in SameWidth and SameSize.
-        it.MoveTo(QPoint(it.Left, it.Top), it.Width, Signed(it.Height, h, IsLine(it)));
-    }
+    // A line's zero height counts as negative here, unlike in SameSize. Boxes keep their height
+    // when items[0] is a horizontal line.
+    MatchExtents(items, false, true);
     return true;
 }
 
 bool TKxDesignDoc::SameSize(const std::vector<TKxItem*>& items) {
     if (items.size() < 2)
         return false;
-    const std::int64_t w = Abs64(items[0]->Width);
-    const std::int64_t h = Abs64(items[0]->Height);
-    for (std::size_t i = 1; i < items.size(); ++i) {
-        TKxItem& it = *items[i];
-        it.MoveTo(QPoint(it.Left, it.Top), Signed(it.Width, w, false), Signed(it.Height, h, false));
-    }
+    // Each axis is matched by itself: after a horizontal line a box takes the width and keeps its
+    // own height.
+    MatchExtents(items, true, true);
     return true;
 }
 
